The open play tests spell out the four waiting states twice: once where the longest wait is measured, and again as the cases of the test that checks footballers leave those states. Extending one list and forgetting the other would leave a state half covered, with no failure to show it. Keep these states in one place that serves both, with what the tests check today unchanged.

The same fact is written down twice here. In `watch`, the local `waits` compares `p.state` with `PASSING`, `SHOOTING`, `TACKLE` and `CELEBRATION_WAITING`, and only those states can raise `longestWait`. `FootballersLeaveEveryWaitingState` then declares its own local `Case` array with the same four states, each paired with the animation and blend that go with it. The two lists agree today, but nothing ties them together. If someone adds a fifth waiting state to the array alone, `watch` ignores a footballer stuck in that state. If someone adds it to the condition alone, the test named for every waiting state skips it. In both cases the tests still pass, so the gap stays hidden.

I move the array to namespace scope as `kWaits`, because its entries already hold everything both users need. A small predicate, `waitsForAnimation`, looks a state up in that table, and `watch` calls it in place of the chained comparisons. The other direction, deriving the test's cases from the condition in `watch`, does not work, because the condition knows nothing of the animation name or the blend. I could also keep the array local and add a separate list of bare states, but that would still leave two lists to maintain. A plain loop over four entries is enough for the lookup, and it needs no further header.

The order of the entries matters, since the test gives entry `i` to `own(i + 2)`. I keep the order, so `PASSING` still goes to `own(2)` and `CELEBRATION_WAITING` to `own(5)`, with the same animation names and blends of 0, 1, 3 and 2. The table is `constexpr` and holds only enum values, string literals and floats, so it carries no state from one test to another.

Two inputs show that the measurement stays the same. Take a footballer in `TACKLE` since 10.0, with `now` at 12.0 and `longestWait` at 1.5. The present condition makes `waits` true and, as 2.0 exceeds 1.5, `longestWait` becomes 2.0. With the table, `waitsForAnimation` finds `TACKLE` at its third entry and the result is again 2.0. For a footballer in `RESTING` over the same two seconds, the present comparisons all fail. The lookup also runs through the four entries without a match and returns false, so `longestWait` stays at 1.5.

No new test is needed, because the existing checks already exercise both users of the table. What they should go on pinning down is that each of the four states is left within the 300 single-frame steps of the loop, and that a failure still names the state through `Player::stateName`. The gain comes later: a waiting state added to `kWaits` is timed in `watch` and also becomes a case of its own. Whoever adds one still has to supply the right animation and blend, and `own(i + 2)` needs a footballer at the next index, which is probably so for one or two more entries.

@@ -20,6 +20,21 @@
 }
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The states that wait for an animator bool, each with the animation that is played for it.
+struct Wait {
+  Player::Player_State state;
+  const char* animation;
+  float blend;
+};
+constexpr Wait kWaits[] = {{Player::PASSING, "action", 0}, {Player::SHOOTING, "action", 1},
+                           {Player::TACKLE, "action", 3}, {Player::CELEBRATION_WAITING, "celebration", 2}};
+
+bool waitsForAnimation(Player::Player_State s) {
+  for (const Wait& w : kWaits)
+    if (w.state == s) return true;
+  return false;
+}
 
 struct OpenPlay : MatchFixture {
   host::OnScreenStick* stick = nullptr;
@@ -50,9 +65,7 @@
           state = p.state;
           begun = now;
         }
-        bool waits = p.state == Player::PASSING || p.state == Player::SHOOTING || p.state == Player::TACKLE ||
-                     p.state == Player::CELEBRATION_WAITING;
-        if (waits && now - begun > longestWait) {
+        if (waitsForAnimation(p.state) && now - begun > longestWait) {
           longestWait = now - begun;
           longestWho = g->name() + " in " + Player::stateName(p.state);
         }
@@ -109,25 +122,18 @@
 // Each state that waits for an animator bool leaves it once the animation's behaviour clears it.
 TEST_F(OpenPlay, FootballersLeaveEveryWaitingState) {
   if (!stateBehavioursRegistered()) GTEST_SKIP() << "the footballer's animator state behaviours are not registered";
-  struct Case {
-    Player::Player_State state;
-    const char* animation;
-    float blend;
-  };
-  const Case cases[] = {{Player::PASSING, "action", 0}, {Player::SHOOTING, "action", 1},
-                        {Player::TACKLE, "action", 3}, {Player::CELEBRATION_WAITING, "celebration", 2}};
   loadMatch();
   frames(2);
   game->state = CoreGame::GAME_OVER;  // nothing else changes their states
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < std::size(kWaits); ++i) {
     Player& p = own(i + 2);
-    p.playAnimation(cases[i].animation, cases[i].blend);
-    p.SetState(cases[i].state);
+    p.playAnimation(kWaits[i].animation, kWaits[i].blend);
+    p.SetState(kWaits[i].state);
   }
-  std::vector<bool> left(std::size(cases), false);
+  std::vector<bool> left(std::size(kWaits), false);
   for (int f = 0; f < 5 * 60; ++f) {
     frames(1);
-    for (size_t i = 0; i < std::size(cases); ++i) left[i] = left[i] || own(i + 2).state != cases[i].state;
+    for (size_t i = 0; i < std::size(kWaits); ++i) left[i] = left[i] || own(i + 2).state != kWaits[i].state;
   }
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(left[i]) << Player::stateName(cases[i].state);
+  for (size_t i = 0; i < std::size(kWaits); ++i) EXPECT_TRUE(left[i]) << Player::stateName(kWaits[i].state);
 }
